Date and time fields refuse what people at a German desk actually type. A two-digit year (5.3.24), a day without its year (5.3.), times such as 0830, 8.30 or 8 Uhr 30, and a bare date in a date-time field should be understood when a person enters them.

A missing year means the current one. A two-digit year lies at most twenty years ahead, otherwise in the past. A missing time means midnight. Values that programs assign must not be completed this way.

A date written with points should also keep fractions of a second and an offset, as the ISO form does.

The place to start is how a text reaches the date and time parsers. `parse` trims the input and hands the same trimmed text to `parseDate`, `parseTime` and `parseDateTime`. It has a `form` argument that tells a person's typing from a program's text, but for these three kinds the argument is ignored. Whatever forms the parsers know are therefore the same for a clerk in the grid and for a program.

For a date-time those forms are narrow. `parseDateTime` first tries an ISO date of ten characters, followed by a blank or a T and a time that goes through `isoTimeOf`. If that fails, it tries `wallClock` with `d.M.yyyy H:mm:ss` and then with `d.M.yyyy H:mm`. `wallClock` returns an invalid moment when there is no blank in the text, so a date on its own is refused, and `yyyy` wants a year written in full.

Take "5.3.24 8:30" typed into a date-time field. The text has no separator at index 10, so the ISO branch is skipped. Both calls of `wallClock` cut out "5.3.24", which does not fit `d.M.yyyy`, and the person gets "'5.3.24 8:30' ist kein gültiger Datums- und Zeitwert für das Feld …". Nothing about that input is ambiguous to the person who typed it.

A second weakness sits in the same function. The ISO branch keeps the fraction of a second and the offset, because `isoTimeOf` does. The `wallClock` branch reads only whole seconds and writes `yyyy-MM-dd HH:mm:ss`. So "2024-03-05 8:30:15,25" is taken and stored as "2024-03-05 08:30:15.25", while "5.3.2024 8:30:15,25" is refused, although only the notation of the date differs.

I could teach each parser the short forms directly, but the parsers also serve a program's text, and an import must not have its centuries guessed. The distinction already exists in `parse` as `NumberForm::Shown` against `NumberForm::Stored`, so that is where I want to use it. For `Shown`, the trimmed text is first written out in full and then given to the same parser. For `Stored`, the parser gets the trimmed text as it does today. The private signatures stay as they are, and the untouched `input` still goes along, so a refusal quotes what was typed.

The writing out is plain text work, so it fits in free functions beside `shownNumber`. `fullDate` recognises a day and a month, each ending in a point, with two year digits or none. `fullTime` recognises hours and minutes with a point or a colon, optionally followed by Uhr, also four bare digits, and an hour with Uhr and perhaps minutes after it. Any other text comes back unchanged. That matters for what a field displays: an ISO date or a time with seconds matches none of these patterns and reaches its parser as before.

None of these functions checks whether the result exists. "31.2.24" becomes "31.2.2024" and "2575" becomes "25:75", and the parser then has to refuse them. I prefer this to a second validity check, because the calendar rules stay in one place. It also settles "29.2." typed in a year without that day: the completed date does not exist, so it is refused instead of moving to a neighbouring day.

The century of a two-digit year needs a fixed rule. `fullYear` picks the one year with those digits in the hundred years that end twenty years from now. With 2026 as the current year, 46 means 2046 and 47 means 1947, so expiry dates and birth dates both come out sensibly. The second comparison matters near the end of a century: in 2095 the digits 05 first give 2005, and since 2105 is not beyond 2115, the result is 2105. The value is stored with its four-digit year, so the person can see which century was chosen.

I leave some tempting forms out on purpose. A date of eight bare digits could be day first or year first, and a wrong reading might still be a valid date. A day and month without the final point looks too much like a time or a number. Both stay refused, which costs the person one or two more keystrokes but never stores a wrong day.

For date-times, `fullDateTime` splits at the first blank and completes both halves. Without a blank it adds " 00:00", but only where the text is a complete date by itself, either ISO or with points. "2024-03-05T08:30:00" has no blank either, and it must not gain a second time; it does not match the pattern for a lone date, so it passes through as it is. "5.3.24" becomes "5.3.2024 00:00" and is stored as "2024-03-05 00:00:00".

With that in place I can put `parseDateTime` on a single path: find the date, ISO first and then with points, take the rest as the time, and let `isoTimeOf` read it in both cases. "5.3.24 8:30" arrives as "5.3.2024 8:30" and becomes "2024-03-05 08:30:00". "5.3.2024 8:30:15,25" becomes "2024-03-05 08:30:15.25". This second gain applies to a program's text as well, and rightly so, because nothing in it is guessed. An offset is still subject to whatever `isoTimeOf` permits for the field.

`wallClock` then has no caller left, and the `QDateTime` include goes with it. Its comment holds a point worth keeping, though: these values are wall-clock text, so an hour that the local clock skips is valid. The new code never builds a moment at all, only a `QDate` and a time text, so that property holds, and I move the remark to `parseDateTime`. The comment above `isoTimeOf` speaks of an ISO date-time, which becomes too narrow, so it needs a correction too.

One route would let a program slip into the lenient reading. `SetAsInteger` ends with `SetAsString` for the kinds it does not name, which means `Shown`. Once four digits are a time, `SetAsInteger(1530)` on a time field would silently store half past three, where today the text "1530" is probably refused for lack of a colon. Using `parse` with `Stored` there closes this route. The branch above it for the integer kinds and booleans already makes the same call, so the two become one. `SetAsFloat` already passes `Stored`.

Tests should pin each short form through `SetAsString`, with the expected year computed from the current date so that they do not age. They should also cover "31.2.24", a lone date and a fraction in a date-time field, an ISO text with T, and the stored text typed back unchanged. On the program's side, `SetValue` with "5.3.24" and `SetAsInteger(1530)` should both still be refused. The grid's model passes its edited text to `SetAsString`, so the grid gains the short forms without a change of its own.

@@ -9,7 +9,6 @@
 #include "Values.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -19,22 +18,6 @@
 
 // A text value longer than this (bytes) is made a string off the windows' thread.
 constexpr std::size_t LargeValueBytes = 1024 * 1024;
-
-// Stored date-times are wall-clock text, not instants: a time that the local clock skips (the
-// hour lost when daylight saving begins) is still a valid value. format is a date and a time
-// format with one blank between them.
-QDateTime wallClock(const QString &text, const QString &format)
-{
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const qsizetype formatBlank = format.indexOf(QLatin1Char(' '));
-    if (blank < 0 || formatBlank < 0)
-        return {};
-    const QDate date = QDate::fromString(text.left(blank), format.left(formatBlank));
-    const QTime time = QTime::fromString(text.mid(blank + 1), format.mid(formatBlank + 1));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
-}
 
 TFieldType typeOf(engine::FieldKind kind)
 {
@@ -73,6 +56,62 @@
 QString shownNumber(QString stored)
 {
     return stored.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How far ahead of the current year a year typed with two digits may lie.
+constexpr int YearsAhead = 20;
+
+// The year meant by two digits: the one in the hundred years that end YearsAhead years from now,
+// so that a date of birth and a date of expiry both find their century.
+int fullYear(int digits, int thisYear)
+{
+    const int latest = thisYear + YearsAhead;
+    const int year = thisYear - thisYear % 100 + digits;
+    if (year > latest)
+        return year - 100;
+    return year + 100 <= latest ? year + 100 : year;
+}
+
+// The short forms in which a person types dates and times, written out for the parsers. Any other
+// text is returned as it is; whether the day or the time exists is for the parsers to say.
+
+// "5.3.24" and "5.3." (this year's) with the year in full.
+QString fullDate(const QString &typed)
+{
+    static const QRegularExpression shortDate(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.)(\\d{2})?$"));
+    const QRegularExpressionMatch match = shortDate.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const int thisYear = QDate::currentDate().year();
+    const QString digits = match.captured(2);
+    return match.captured(1) + QString::number(digits.isEmpty() ? thisYear : fullYear(digits.toInt(), thisYear));
+}
+
+// "8.30", "8:30 Uhr", "0830", "8 Uhr" and "8 Uhr 30" as hours and minutes with a colon.
+QString fullTime(const QString &typed)
+{
+    // Each alternative has the hours as its first group and the minutes as its second.
+    static const QRegularExpression shortTime(
+        QStringLiteral("^(?|(\\d{1,2})[.:](\\d{2})(?:\\s*Uhr)?|(\\d{2})(\\d{2})|(\\d{1,2})\\s*Uhr(?:\\s*(\\d{2}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortTime.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString minutes = match.captured(2);
+    return match.captured(1) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// A date and a time, each written out; a date alone means its midnight.
+QString fullDateTime(const QString &typed)
+{
+    static const QRegularExpression dateAlone(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}|\\d{1,2}\\.\\d{1,2}\\.\\d{4})$"));
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QString date = fullDate(typed);
+        return dateAlone.match(date).hasMatch() ? date + QStringLiteral(" 00:00") : typed;
+    }
+    return fullDate(typed.left(blank)) + QLatin1Char(' ') + fullTime(typed.mid(blank + 1).trimmed());
 }
 
 } // namespace
@@ -193,12 +232,13 @@
         return parseNumber(input, trimmed, form);
     case ftBoolean:
         return parseBoolean(input, trimmed);
+    // Short forms are a person's: in a program's text no year or time is guessed.
     case ftDate:
-        return parseDate(input, trimmed);
+        return parseDate(input, form == NumberForm::Shown ? fullDate(trimmed) : trimmed);
     case ftTime:
-        return parseTime(input, trimmed);
+        return parseTime(input, form == NumberForm::Shown ? fullTime(trimmed) : trimmed);
     case ftDateTime:
-        return parseDateTime(input, trimmed);
+        return parseDateTime(input, form == NumberForm::Shown ? fullDateTime(trimmed) : trimmed);
     case ftString:
     case ftMemo:
         return parseText(input);
@@ -290,7 +330,7 @@
 
 } // namespace
 
-// The time of an ISO date-time or time as typed, checked, in the form the engine keeps: "HH:mm:ss",
+// The time of a date-time or a time as typed, checked, in the form the engine keeps: "HH:mm:ss",
 // the fraction as typed, the offset where the field carries one; empty where it is none.
 QString TField::isoTimeOf(const QString &typed) const
 {
@@ -320,20 +360,27 @@
 {
     if (trimmed.isEmpty())
         return engine::Value::null();
-    // ISO, as the field shows it: kept to the fraction of a second and the offset.
+    // Stored date-times are wall-clock text, not instants: date and time are read apart, so that a
+    // time that the local clock skips (the hour lost when daylight saving begins) is still valid.
+    QDate date;
+    QString rest;
+    // ISO, as the field shows it.
     constexpr qsizetype DateLength = 10; // yyyy-MM-dd
     if (trimmed.size() > DateLength && (trimmed[DateLength] == QLatin1Char(' ') || trimmed[DateLength] == QLatin1Char('T'))) {
-        const QDate date = QDate::fromString(trimmed.left(DateLength), Qt::ISODate);
-        const QString time = isoTimeOf(trimmed.mid(DateLength + 1).trimmed());
-        if (date.isValid() && !time.isEmpty())
-            return text(date.toString(Qt::ISODate) + QLatin1Char(' ') + time);
-    }
-    QDateTime moment = wallClock(trimmed, QStringLiteral("d.M.yyyy H:mm:ss"));
-    if (!moment.isValid())
-        moment = wallClock(trimmed, QStringLiteral("d.M.yyyy H:mm"));
-    if (!moment.isValid())
+        date = QDate::fromString(trimmed.left(DateLength), Qt::ISODate);
+        rest = trimmed.mid(DateLength + 1);
+    }
+    // With points, as a person types it.
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (!date.isValid() && blank > 0) {
+        date = QDate::fromString(trimmed.left(blank), QStringLiteral("d.M.yyyy"));
+        rest = trimmed.mid(blank + 1);
+    }
+    // After either date the time is kept to the fraction of a second and the offset.
+    const QString time = date.isValid() ? isoTimeOf(rest.trimmed()) : QString();
+    if (time.isEmpty())
         refuse("'%1' ist kein gültiger Datums- und Zeitwert für das Feld '%2'", input);
-    return text(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text(date.toString(Qt::ISODate) + QLatin1Char(' ') + time);
 }
 
 engine::Value TField::parseText(const QString &input) const
@@ -394,11 +441,8 @@
         assign(text(QString::number(value)));
         return;
     }
-    if (m_type == ftSmallint || m_type == ftInteger || m_type == ftLargeint || m_type == ftBoolean) {
-        assign(parse(QString::number(value), NumberForm::Stored));
-        return;
-    }
-    SetAsString(QString::number(value));
+    // A program's number, not a person's typing: 1530 is no short form of a time here.
+    assign(parse(QString::number(value), NumberForm::Stored));
 }
 
 void TField::SetAsFloat(double value)
